When a serial or parallel port cannot be opened for lack of permission, the error can name the group the person has to join. A USB printer gets only the plain permission message, because its selection holds a name such as USB001 or USB_AUTO and not a device path. Please give a refused USB printer port the same advice, with the group that owns its device. For automatic USB selection, name a group only if the connected USB printer ports agree on it. If no group can be determined, the plain message should stay.

The PermissionDenied case in openFailureDetail calls DeviceGroupName with selection.portName. If that call finds a group, the detail becomes PermissionDeniedJoinGroup with the group as its parameter; otherwise the plain PermissionDenied phrase stays. DeviceGroupName expects a device path. A serial or parallel selection holds one in portName, but a USB selection holds "USB%03d" or "USB_AUTO". For USB, the lookup therefore asks about a file that normally does not exist, and the more useful phrase is practically never chosen.

The missing piece is a translation from the USB name to the device node. DeviceDiscovery already provides what is needed: usbPrintPorts() returns each port with its devicePath, its portNumber and a connected flag. The session's setup carries a discovery object in setup_.channel, documented as the place where USB printer ports are found. Using that object matters because it may have other roots than /sys and /dev; a default-constructed DeviceDiscovery would ignore them. The session's constructor probably copies the channel setup into the channel and leaves setup_.channel intact, but that still has to be checked.

The channel also offers resolvedUsbPort(), which looks like a shortcut. I do not rely on it, because its declaration does not say whether it holds a path or a name, nor whether it survives a failed open followed by close(). Building a path directly from the number in the name would be another option, but it would duplicate knowledge about device nodes that discovery already has. I prefer to format each discovered portNumber as "USB%03u" and compare the result with the selected name, so that the match follows the documented form of the name.

Take a selection of kind Usb with portName "USB001", and a connected port with portNumber 1 and devicePath /dev/usb/lp0, owned by group lp. If the open ends with PermissionDenied, the present lines call DeviceGroupName("USB001"), which finds nothing unless a file of that name happens to exist in the working directory, so the detail stays PermissionDenied. With the new lines, port number 1 formats to "USB001", the lookup goes to /dev/usb/lp0, and the detail becomes PermissionDeniedJoinGroup with group set to lp.

USB_AUTO needs more care, because the name does not say which port was refused. The first connected port would be an easy guess, but advice to join the wrong group is worse than no advice. I therefore look at every connected port and name a group only if they all have the same one. With /dev/usb/lp0 and /dev/usb/lp1 both in lp, the answer is lp. If the second port belongs to another group, or its group cannot be found, the function returns nullopt and the plain phrase stays.

Other edge cases end at the plain phrase as well. A USB port that is unplugged between the refusal and the lookup is either absent from the list or not connected, so it contributes no group. A name that matches no discovered port leaves the result empty. Kinds other than Usb still pass portName straight to DeviceGroupName, so a refused serial or parallel port gets the same detail as before.

The function that builds the detail needs the discovery as one more parameter, and its call in the OpenInterface constructor has to pass it. The USB ports are enumerated only inside the PermissionDenied case, so other open failures do not pay for it. That work runs outside s_.run, as the existing group lookup does. Since it should only read sysfs and /dev, I see no need for a separate runner step. The message code, the failure cause and the raw OpenFailure stored on the error are unaffected.

A test should point DeviceDiscovery at a temporary tree and provoke a refused open, which requires running as a user without access. It should pin the group for a numbered USB port, the shared group for USB_AUTO with two ports, and the plain phrase when those two ports have different groups. A refused serial port should also be checked, so that its existing advice stays fixed.

@@ -9,12 +9,16 @@
 #include "session/open_interface.h"
 
 #include "config/configuration_stream.h"
+#include "platform/device_discovery.h"
 #include "platform/device_state.h"
 #include "transport/channel_clock.h"
 #include "transport/exchange_sizes.h"
 #include "transport/selected_interface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessaline {
@@ -53,9 +57,38 @@
     return std::max<int64_t>(1, (waited.count() + 500) / 1000);
 }
 
-// Why an open failed, for people. A device this user may not open names the group that may.
+// The selection's name for "whichever USB printer port is connected".
+constexpr std::string_view kAutomaticUsbPort = "USB_AUTO";
+
+// The name a selection gives a USB printer port: port number 1 is "USB001".
+std::string usbSelectionName(uint32_t portNumber) {
+    char name[16];
+    std::snprintf(name, sizeof name, "USB%03u", static_cast<unsigned>(portNumber));
+    return name;
+}
+
+// The group that may open the selected device; nullopt when it cannot be told. A USB selection
+// holds a port name, not a path, so its device is looked up first. The automatic selection does
+// not say which port was refused: it has a group only when all connected ports share one.
+std::optional<std::string> groupThatMayOpen(const ChannelSelection& selection,
+                                            const DeviceDiscovery& discovery) {
+    if (selection.kind != InterfaceKind::Usb) return DeviceGroupName(selection.portName);
+    const bool automatic = selection.portName == kAutomaticUsbPort;
+    std::optional<std::string> group;
+    for (const auto& port : discovery.usbPrintPorts()) {
+        if (!port.connected) continue;
+        if (!automatic && selection.portName != usbSelectionName(port.portNumber)) continue;
+        auto owner = DeviceGroupName(port.devicePath);
+        if (!owner || (group && *group != *owner)) return std::nullopt;
+        group = std::move(owner);
+    }
+    return group;
+}
+
+// Why an open failed, for people. A device this user may not open names the group that may, when
+// that group can be told; `discovery` finds the device behind a USB port name.
 ErrorDetail openFailureDetail(const OpenFailure& failure, const ChannelSelection& selection,
-                              Millis waited) {
+                              const DeviceDiscovery& discovery, Millis waited) {
     // Causes with no table entry, such as SystemError, keep this generic phrase; the table picks
     // the phrase for the others, and the switch adds the number or group the phrase needs.
     ErrorDetail detail(DetailPhrase::OpenSystemError);
@@ -71,7 +104,7 @@
     case OpenFailureCause::PermissionDenied:
         // Only when the device's group is found does the phrase become one asking to join it;
         // otherwise the plain permission phrase stays.
-        if (auto group = DeviceGroupName(selection.portName)) {
+        if (auto group = groupThatMayOpen(selection, discovery)) {
             detail = ErrorDetail(DetailPhrase::PermissionDeniedJoinGroup);
             detail.text("group", std::move(*group));
         }
@@ -142,7 +175,7 @@
     }
     const OpenFailure why = s_.channel_.lastOpenFailure();
     error_ = s_.failure(code::kOpenError, FailureCause::OpenFailed, {},
-                        openFailureDetail(why, s_.direct_, waited));
+                        openFailureDetail(why, s_.direct_, s_.setup_.channel.discovery, waited));
     // The raw open failure is kept on the error beside its phrase.
     error_->open = why;
 }
